The invoice summary lists its invoices by customer name, but the order depends on the database behind it. Names that start with a small letter can end up after all the capitalised ones, and invoices without a customer name may come first on one database and last on another. The same data can therefore print in two different orders. The summary of a campaign and the summary of chosen invoices should both sort names regardless of letter case, identically on every database, with nameless invoices first and equal names in order of invoice id.

Both ways of choosing invoices end their row query with the same text, `order by c.name,i.id`. That leaves the comparison of names to whatever collation the database applies to `c.name`. The program runs on a PostgreSQL server, on an encrypted database file or on an in-memory database, so the same statement can sort names by different rules. The report promises name order, and a reader who looks for a customer on paper expects one alphabet, not capitals first and small letters afterwards.

Take three invoices whose customers are named "Baker", "adams" and "Young". Where names are compared by character codes, which is probably the case for the file engine, the present query gives Baker, Young, adams, because every capital letter has a lower code than any small one. A server with a linguistic collation probably gives adams, Baker, Young. With the case-folded key first, both give adams, Baker, Young.

`ZRDataSource` already has the right tool. `TextOrder` returns the order keys of a text expression, case-folded and then as it stands, both by character codes, precisely so that the engines sort alike whatever the server's collation. I prefer it to writing `lower(c.name)` here, because that alone would still leave the comparison to the collation, and how non-ASCII letters are folded could differ between engines. Sorting the rows in C++ after the query would also work, but it would mean collecting a `RecordSet` that is now simply walked once from start to end.

The left join adds a second difference. An invoice whose customer row is missing has a null `c.name`, and so does one whose customer has no name stored. PostgreSQL puts nulls last in an ascending order, while SQLite-style engines put them first. `TextOrder` says nothing about nulls, so I put a key in front of it: `case when c.name is null then 0 else 1 end`. Nameless invoices then lead the list everywhere. On a server this moves them from the end to the start, which is a visible change, but they are the rows somebody has to look into, and the top of the list is a good place for them.

The invoice id stays the last key. Two customers called "Smith" and "smith" have equal folded keys, so the second key from `TextOrder` decides, and "Smith" comes first because its capital has the lower code. Several invoices under exactly the same name follow in id order, as they do today.

The ordering is now spelled out twice, once in `FillCampaign` and once in `FillInvoices`, and a longer order clause would make that duplication worse. I therefore let `invoiceColumns` become `invoiceQuery`, which takes the condition that selects the invoices and builds the whole statement, with `nameOrder` supplying the keys. `FillCampaign` passes `i.campaign=%1` followed by its optional order numbers, and `FillInvoices` passes `i.id in (%1)`. The two conditions still pick the same invoices as before, and the order can no longer drift apart between the two functions. I join the finished pieces with `+` and do not feed the order keys through `arg`, so nothing in them can be taken for a placeholder.

The selected columns, the printed amount and the join stay as they are, so each row holds the same name, address and total. The total is computed by its own query, which does not depend on the row order. The signatures of `FillCampaign` and `FillInvoices` do not change either, so the summary window and the command-line report both get the new order without any work of their own. The opening comment should mention the order, since it describes what the rows are.

A test should put "Baker", "adams" and "Young" into a memory source, add an invoice whose customer row is missing, and read the first column after each of the two functions. It should expect the empty name, then adams, Baker and Young. Two invoices for one customer would pin the id order, and a "Smith" and "smith" pair would pin the second text key. Running the same data against a server would confirm that both engines agree, which is the point of the change and the part a file source alone cannot prove.

@@ -1,6 +1,7 @@
 /*
  * Fills a report grid with the invoice summary. appendInvoices first replaces the writer's rows
- * with one row per invoice. appendSummary then adds bold, right-aligned rows for the sales total,
+ * with one row per invoice, ordered by customer name without regard to letter case and alike on
+ * every database engine. appendSummary then adds bold, right-aligned rows for the sales total,
  * an optional profit row and the customer count. FillCampaign and FillInvoices differ only in how
  * they choose invoices (a campaign with optional order numbers, or a list of ids) and in which
  * kovoAccCommonSQL profit and commission functions they call. Both the per-invoice amounts and the
@@ -23,13 +24,25 @@
 
 namespace {
 
-QString invoiceColumns(const QString& serviceChargeSql)
+// The order keys of the invoice rows: the customer's name in any letter case, then the invoice id.
+QString nameOrder(const ZRDataSource& data)
+{
+    // The engines disagree on whether nulls sort first or last, so invoices without a customer
+    // name are put first explicitly. TextOrder makes the names sort alike whatever the collation.
+    return QStringLiteral("case when c.name is null then 0 else 1 end,")
+        + data.TextOrder(QStringLiteral("c.name")) + QStringLiteral(",i.id");
+}
+
+// The query for the rows of the invoices (aliased i) that condition selects, in name order.
+QString invoiceQuery(const ZRDataSource& data, const QString& serviceChargeSql, const QString& condition)
 {
     // The left join keeps invoices whose customer row is missing; name and address then come back
     // empty. The address joins street number and street name with a space.
-    return QStringLiteral("select i.id as id , c.name as name , c.stnum||' '||c.stname as address , %1 as total"
-                          " from invoices i left join customers c on c.id=i.custid")
-        .arg(InvoiceAmount::PrintedSql(serviceChargeSql));
+    const QString columns =
+        QStringLiteral("select i.id as id , c.name as name , c.stnum||' '||c.stname as address , %1 as total"
+                       " from invoices i left join customers c on c.id=i.custid")
+            .arg(InvoiceAmount::PrintedSql(serviceChargeSql));
+    return columns + QStringLiteral(" where ") + condition + QStringLiteral(" order by ") + nameOrder(data);
 }
 
 // The first value of a query's first row as a number; 0 when there is none.
@@ -112,8 +125,8 @@
     // i.ordernumber in(3,4)".
     const QString inOrders = orders.isEmpty() ? QString() : QStringLiteral(" and i.ordernumber in(%1)").arg(orders);
     const int invoices = appendInvoices(
-        grid, data.SQLSelect(invoiceColumns(serviceChargeSql) + QStringLiteral(" where i.campaign=%1").arg(campaign)
-                             + inOrders + QStringLiteral(" order by c.name,i.id")));
+        grid, data.SQLSelect(invoiceQuery(data, serviceChargeSql,
+                                          QStringLiteral("i.campaign=%1").arg(campaign) + inOrders)));
     // One service charge per invoice that has items.
     const double total = firstNumber(
         data, QStringLiteral("select %1 from invoiceitems it join invoices i on it.invid=i.id where i.campaign=%2")
@@ -137,8 +150,8 @@
     // The id list is inserted as given into "in (...)". Commission is looked up with campaign,
     // invoiceIds and false, where FillCampaign passes orders and true.
     const int invoices = appendInvoices(
-        grid, data.SQLSelect(invoiceColumns(serviceChargeSql)
-                             + QStringLiteral(" where i.id in (%1) order by c.name,i.id").arg(invoiceIds)));
+        grid, data.SQLSelect(invoiceQuery(data, serviceChargeSql,
+                                          QStringLiteral("i.id in (%1)").arg(invoiceIds))));
     const double total = firstNumber(
         data, QStringLiteral("select %1 from invoices i join invoiceitems it on it.invid=i.id where i.id in (%2)")
                   .arg(InvoiceAmount::SalesSql(serviceChargeSql), invoiceIds));
